Some common slips in struct, union and enum definitions get a syntax error that only lists the tokens allowed at that point. This happens with a `;` after a field or variant, a default value after a field's type, a union written as `union U;` or `union U(u8);`, and a struct whose where clause is followed by `(`. The author has to work out the actual rule alone.

For these cases the error should also say what is wrong. The existing wording should stay at the front of the message, and the reported position and the accepted syntax should not change.

The checks in question all end in `expected(...)`, which produces "expected" followed by the tokens that would have been valid. That is enough when something is simply missing. It is weak when the author wrote a recognisable but wrong form, because the parser is standing on the very token that gives the mistake away and says nothing about it.

The field list shows this well. After a field, the loop breaks if no `,` follows, and the check after it reports whatever is left. For `struct S { a: u8; b: u8 }` the cursor is on the `;`, and the message is "expected `,` or `}`". With the change it becomes "expected `,` or `}`; fields are separated by `,`, not `;`". For `struct S { a: u8 = 1 }` the cursor is on the `=`, and the same text gains "; a field cannot have a default value". Tuple fields go through the same check with `)` in place of `}`, so they get both explanations too. The enum body has the same loop shape, and there a `;` after a variant gets a sentence about variants. An `=` needs nothing in the enum check, since it is how a discriminant is written.

Unions fail in a different way. When no braced body follows, the `is_union` branch answers "expected `{`". Someone who writes `union U;` or `union U(u8);` is using a form that is legal for a struct, so a bare brace request looks arbitrary. For those two tokens I append "a union must have named fields". Any other token, or the end of the input, keeps the plain message, because there the author may just have stopped early and the rule would be a guess about intent.

The last case is a where clause placed before tuple fields, as in `struct S<T> where T: 'static (T);`. Today the message is "expected `{` or `;`", which never mentions that the clause is in the wrong place. When `has_where` is set and the cursor is on `(`, the new text adds that the where clause of a tuple struct follows its fields. Part of this depends on the bound parser: a parenthesis straight after a trait name is probably read as that trait's arguments, as in `Fn(T)`, and then never reaches this check. That still has to be confirmed, and it is why my example ends in a lifetime bound.

I considered replacing the messages outright through `error(...)`. That would lose the list of valid tokens, which is still useful, and it would break anything that matches the start of the current text. So I keep the result of `expected` and append to its `message`. The span comes from the same call, so the error stays on the same token. One small helper, `expected_with_hint`, does the appending and treats a null hint as no hint, which lets each site choose a hint first and then have a single return.

Nothing changes in what is accepted. Each hint is chosen after the parser has already decided to fail, using only `peek_punct` and `peek_open`, which consume nothing. `fail` still keeps only the first recorded error, so an error from deeper inside a field or a variant is not hidden by these messages. One imprecision I accept: `peek_punct('=')` looks at a single character, so a stray `=>` after a field type would also get the remark about default values. That is an unlikely thing to write there, and the leading part of the message remains right.

The ordinary failures should stay exactly as they are. With `struct S { a: u8 b: u8 }` the cursor is on `b`, no hint applies, and the message remains "expected `,` or `}`". A tuple struct with no final `;` still gets "`;`" as the expected token, and a struct name followed by an unrelated token still gets the three alternatives.

Tests should pin the full message and the span for a `;` between named fields, between tuple fields and between variants, for a default value, for both union forms, and for the misplaced where clause. It is equally worth pinning a missing comma and a union cut off after its name, so that a hint does not creep into cases where it would be a guess. Any existing expectation that compares one of the hinted messages in full would need the longer text, while a comparison of its beginning keeps working.

@@ -3,6 +3,18 @@
 
 namespace plovis::syntax {
 namespace {
+
+// The error of `c.expected(what)`, followed by `hint` unless that is null: the rule broken by the
+// token found, for a mistake that the list of allowed tokens does not explain. The usual text
+// comes first, and the error is placed at the same token with a hint as without one.
+SyntaxError expected_with_hint(const Cursor& c, const char* what, const char* hint) {
+  SyntaxError error = c.expected(what);
+  if (hint != nullptr) {
+    error.message += "; ";
+    error.message += hint;
+  }
+  return error;
+}
 
 // `#[attr] pub x: u8` (named) or `#[attr] pub u8` (tuple).
 bool parse_field(Parser& p, Cursor& c, bool named, Role role) {
@@ -31,7 +43,15 @@
     if (!parse_field(p, in, named, Role::Fields)) return false;
     if (!p.eat_punct(in, ',', Role::Sep)) break;
   }
-  if (!in.at_end()) return p.fail(in.expected(named ? "`,` or `}`" : "`,` or `)`"));
+  if (!in.at_end()) {
+    const char* hint = nullptr;
+    if (in.peek_punct(';')) {
+      hint = "fields are separated by `,`, not `;`";
+    } else if (in.peek_punct('=')) {
+      hint = "a field cannot have a default value";
+    }
+    return p.fail(expected_with_hint(in, named ? "`,` or `}`" : "`,` or `)`", hint));
+  }
   return true;
 }
 
@@ -106,11 +126,19 @@
     }
     if (!parse_where_clause(p, c, Role::WhereAfter)) return false;
   } else if (is_union) {
-    return p.fail(c.expected("`{`"));
+    // `union U;` and `union U(u8);` borrow the forms of a struct, so the rule is spelled out.
+    const bool struct_form = c.peek_punct(';') || c.peek_open(Delimiter::Paren);
+    const char* hint = struct_form ? "a union must have named fields" : nullptr;
+    return p.fail(expected_with_hint(c, "`{`", hint));
   }
   if (!c.peek_punct(';')) {
-    return p.fail(
-        c.expected(has_fields ? "`;`" : (has_where ? "`{` or `;`" : "`{`, `(` or `;`")));
+    // `struct S<T> where T: 'static (T);` has its clause on the wrong side of the fields.
+    const char* hint = nullptr;
+    if (has_where && c.peek_open(Delimiter::Paren)) {
+      hint = "the where clause of a tuple struct follows its fields";
+    }
+    return p.fail(expected_with_hint(
+        c, has_fields ? "`;`" : (has_where ? "`{` or `;`" : "`{`, `(` or `;`"), hint));
   }
   p.take(c, Role::Semi);
   p.b.finish(Kind::StructItem, head.start, head.role);
@@ -131,7 +159,10 @@
     if (!parse_variant(p, in, Role::Variants)) return false;
     if (!p.eat_punct(in, ',', Role::Sep)) break;
   }
-  if (!in.at_end()) return p.fail(in.expected("`,` or `}`"));
+  if (!in.at_end()) {
+    const char* hint = in.peek_punct(';') ? "variants are separated by `,`, not `;`" : nullptr;
+    return p.fail(expected_with_hint(in, "`,` or `}`", hint));
+  }
   p.b.token(g->close, Role::Close);
   // Starting from the head's checkpoint takes in the attributes and visibility pushed before this
   // parser ran.
